RedirectsKeepTheTokenOnTheSidecarsOrigin should prove its point for each kind of request, but most of its checks look at only some of them. When the redirect leads to a port another user holds, only the file and the stream are judged. When it stays on the sidecar's own origin, a single followed request is enough to pass. A picture, document or poster that went wrong could slip through. The test should fail when any of the five kinds misbehaves in the refused case, or when fewer than five requests follow the redirect home. Existing checks must stay at least as strict.

The redirect test fetches one address as a file, a picture, a document, a stream and a video poster, and then looks at what came back. The trouble lies in what it does with those results. For the redirect to a port another user holds, it reads `outcomes.file` and `outcomes.stream` and ignores the picture, the document and the poster. The check that `foreign.received` is empty does cover all five, but it only shows that no bytes arrived. It does not show that the picture, document and poster asked for the redirect at all, or that they ended in failure.

The redirect on the sidecar's own origin has a similar hole. The test collects the requests to the document's path into `followed`, asserts that the list is not empty, and checks the token on each entry. The loop is right for the requests that exist, but it says nothing about those that are missing. The file and the document are pinned by their outcomes, while the stream's outcome goes unread there and nothing notices a picture or poster that stopped at the redirect.

Take a run where the picture and the poster give up at `/media/home` and the other three follow it. Then `followed` holds three requests, each with the right token. Today `ASSERT_FALSE(followed.isEmpty())` passes, the loop passes, and the test is green. With a required count of five, three is too few, so the wait runs to its deadline and the assertion fails, with the number of followed requests in its message.

For the refused redirect, suppose the poster ends with `posterFailed` false while the file and the stream both report "another user". The present two checks pass, because neither looks at the poster. The new check on `posterFailed` fails. The same goes for a document that somehow ends as "document": nothing reads `outcomes.pdf` in that case now, and afterwards it is compared.

The first test already judges all five kinds when the port itself is held by another user, so the natural step is to let both tests share those expectations. I put them in a fixture function, `expectEveryKindRefused`, instead of copying them into the second test. Copies could come to differ in strictness, and one function keeps the two tests together.

The document needs some care. When the connection is refused directly, its error text contains "another user", and the first test asserts that. After a redirect, a reply head has already come from the sidecar, and `MediaStream` exposes an HTTP status that the document page may use in its own wording. Whether it does still has to be checked, so the shared function requires only that the document's text is not empty and is not "document". The first test keeps its stricter text check beside the shared call, so nothing is loosened there.

A failure alone does not prove that the redirect was reached, since a picture could fail for an unrelated reason before asking for anything. So I also want the sidecar's own record. `requestsTo` gives the requests for a path, and at least five must have come to `/media/foreign` and to `/media/home`, and then to the document itself. I wait for these counts with `waitUntil`, as the test already does for the other listener, so the check does not depend on when the last request is recorded. The number five gets the name `kindsOfRequest`, which also replaces the bare 5 in the existing wait on `other.received`.

The count has a limit: a kind that asked twice could stand in for one that did not ask. Telling the kinds apart at the server would need a marker that survives the redirect, and the redirect supplies its own address and query. The outcomes checked next to the count narrow this enough, and I prefer that to changing the addresses under test.

The redirect to another address of the same user also deserves its remaining outcomes. The listener there answers with `{}`, which is no picture, no PDF and no video. So the picture must end with an error text, the document must not open, and the poster must fail. The document's error must also not mention "another user", because that port belongs to this user and the redirect is meant to be followed there.

On the sidecar's own origin I add that the stream ends as "stream", since it fetches the same document as the file. I deliberately leave the picture's outcome open there: an image plugin that reads PDF might well turn the document into a picture, and either result is fine for this test. The request count covers the picture and the poster in that case, and the existing loop still checks the token on every followed request. Only test expectations change, so the program's behaviour stays as it is.

@@ -95,6 +95,29 @@
         return outcomes;
     }
 
+    // How many kinds of request fetchEveryWay() makes: file, picture,
+    // document, stream and poster.
+    static constexpr qsizetype kindsOfRequest = 5;
+
+    // Waits until as many requests as there are kinds came to the path.
+    static bool everyKindAsked(const fake_sidecar::FakeSidecarServer &server, const QString &path)
+    {
+        return waitUntil([&] { return server.requestsTo(path).size() >= kindsOfRequest; });
+    }
+
+    // Every kind failed because another user holds the port. The picture and
+    // the document may word it their own way, but must not have loaded.
+    static void expectEveryKindRefused(const Outcomes &outcomes)
+    {
+        EXPECT_TRUE(outcomes.file.contains(QLatin1String("another user"))) << outcomes.file.toStdString();
+        EXPECT_FALSE(outcomes.picture.isEmpty());
+        EXPECT_NE(outcomes.picture, QStringLiteral("picture"));
+        EXPECT_FALSE(outcomes.pdf.isEmpty());
+        EXPECT_NE(outcomes.pdf, QStringLiteral("document"));
+        EXPECT_TRUE(outcomes.stream.contains(QLatin1String("another user"))) << outcomes.stream.toStdString();
+        EXPECT_TRUE(outcomes.posterFailed);
+    }
+
     QWidget window;
     RecordingLoopbackListener other; // a program of another user
 };
@@ -128,12 +151,8 @@
 
     // Media: every download and stream fails as a refused connection.
     const Outcomes outcomes = fetchEveryWay(mediaAddress(other.url(), QStringLiteral("/media/m1")));
-    EXPECT_TRUE(outcomes.file.contains(QLatin1String("another user"))) << outcomes.file.toStdString();
-    EXPECT_FALSE(outcomes.picture.isEmpty());
-    EXPECT_NE(outcomes.picture, QStringLiteral("picture"));
+    expectEveryKindRefused(outcomes);
     EXPECT_TRUE(outcomes.pdf.contains(QLatin1String("another user"))) << outcomes.pdf.toStdString();
-    EXPECT_TRUE(outcomes.stream.contains(QLatin1String("another user"))) << outcomes.stream.toStdString();
-    EXPECT_TRUE(outcomes.posterFailed);
 
     // Not a byte arrived at the other program (its connections were looked
     // at and closed before the first), and every refusal was announced for
@@ -161,7 +180,13 @@
     Outcomes outcomes = fetchEveryWay(mediaAddress(base, QStringLiteral("/media/away")));
     EXPECT_EQ(outcomes.file, QStringLiteral("{}"));
     EXPECT_EQ(outcomes.stream, QStringLiteral("stream"));
-    ASSERT_TRUE(waitUntil([&] { return other.received.count("GET /elsewhere?keep=1 ") >= 5; }))
+    // The answer there, "{}", is no picture, no document and no video.
+    EXPECT_FALSE(outcomes.picture.isEmpty());
+    EXPECT_NE(outcomes.picture, QStringLiteral("picture"));
+    EXPECT_NE(outcomes.pdf, QStringLiteral("document"));
+    EXPECT_FALSE(outcomes.pdf.contains(QLatin1String("another user"))) << outcomes.pdf.toStdString();
+    EXPECT_TRUE(outcomes.posterFailed);
+    ASSERT_TRUE(waitUntil([&] { return other.received.count("GET /elsewhere?keep=1 ") >= kindsOfRequest; }))
         << other.received.left(600).toStdString();
     EXPECT_FALSE(other.received.contains(token.toUtf8())) << other.received.left(600).toStdString();
     EXPECT_FALSE(other.received.toLower().contains("authorization"));
@@ -176,8 +201,10 @@
     NuvraChatSidecarListenerGuard::instance().setListenerCheck(
         [port](quint16 asked) { return asked == port ? Listener::AnotherUser : Listener::ThisUser; });
     outcomes = fetchEveryWay(mediaAddress(base, QStringLiteral("/media/foreign")));
-    EXPECT_TRUE(outcomes.file.contains(QLatin1String("another user"))) << outcomes.file.toStdString();
-    EXPECT_TRUE(outcomes.stream.contains(QLatin1String("another user"))) << outcomes.stream.toStdString();
+    expectEveryKindRefused(outcomes);
+    // Each kind did get as far as the redirect.
+    ASSERT_TRUE(everyKindAsked(sidecar.server, QStringLiteral("/media/foreign")))
+        << sidecar.server.requestsTo(QStringLiteral("/media/foreign")).size();
     ASSERT_TRUE(foreign.tookEarlierConnections());
     EXPECT_TRUE(foreign.received.isEmpty()) << foreign.received.left(300).toStdString();
 
@@ -186,8 +213,12 @@
     outcomes = fetchEveryWay(mediaAddress(base, QStringLiteral("/media/home")));
     EXPECT_EQ(outcomes.file, QStringLiteral("%PDF-1.4"));
     EXPECT_EQ(outcomes.pdf, QStringLiteral("document"));
-    const QList<fake_sidecar::RecordedRequest> followed = sidecar.server.requestsTo(QStringLiteral("/media/") + pdfId);
-    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_EQ(outcomes.stream, QStringLiteral("stream"));
+    const QString documentPath = QStringLiteral("/media/") + pdfId;
+    ASSERT_TRUE(everyKindAsked(sidecar.server, QStringLiteral("/media/home")))
+        << sidecar.server.requestsTo(QStringLiteral("/media/home")).size();
+    ASSERT_TRUE(everyKindAsked(sidecar.server, documentPath)) << sidecar.server.requestsTo(documentPath).size();
+    const QList<fake_sidecar::RecordedRequest> followed = sidecar.server.requestsTo(documentPath);
     for (const fake_sidecar::RecordedRequest &request : followed)
         EXPECT_EQ(request.queryValue(QStringLiteral("token")), token);
 }
